The end-to-end tests check the full output of a finished game, with draw and verdict, for only one ticket, typed line by line. Games read from a file, and tickets with odd spacing or repeated numbers, get much weaker checks, so a wrong verdict there would pass. A bad number read from a file is checked by exit status alone, and neither a game nor an error report is ever run with standard output in a regular file. Please hold those games and errors to the full check, and cover output redirected to a file too.

The strictest test I have is PlaysAWholeGameLineByLine. It splits the output into nine lines, compares the opening, the echoed ticket and the two blank lines, parses the draw, works out the verdict from that draw, and checks the ending. All of that sits inside one test body, so it applies to one input only, the ticket 5 17 23 30 41 49 entered one number per line. Any other test that wants the same assurance has to copy the block or settle for less.

The other tests settle for less. PlaysAWholeGameFromAFileAndEndsWithIt compares the echo line and then asks hasVerdict whether some verdict line is present. That accepts any verdict, including one that does not match the ticket and the printed draw. The loop over the spacing cases is weaker still, because it looks at the echo and the exit status and ignores everything that comes after the ticket.

The spacing cases are where this matters most, because they contain repeated numbers. expectedVerdict counts every ticket entry once when its value stands anywhere in the draw, so a number that is entered three times and drawn once makes three hits. A program that counted distinct values instead would print another verdict, and the present loop would not notice.

Errors show the same unevenness. The bad-entry loop checks the opening, the report and the status, while the run that reads "1 2 3 77\n" from a file checks only that the status is 201. The loop for empty or missing input repeats the report check in a slightly different form, with ASSERT_GT on the size where the bad-entry loop compares the opening.

The last gap is redirected output. PipeOptions already offers Stdout::file, and runPiped then collects the output from that file, but none of the runs in these tests ask for it. Sending a game to a file is an ordinary way to run a console program, and it is a separate case from a pipe if the program treats its output descriptor differently. It deserves the same checks as the pipe.

I therefore move the full check into a helper, expectWholeGame, which takes the PipedRun and the expected echo line. A second helper, expectErrorStop, takes the run and the error number. Each test then keeps what is particular to it, namely its input and where its streams go, and the layout of a game is described in one place.

The ticket could be passed as an array of six numbers, as expectedVerdict wants it. I prefer the echo string, because the tests must pin the exact text and the spacing cases already hold it in c.echo. The helper gets the numbers from it with numberLine. If a test author writes an echo that is not a valid number line, ASSERT_TRUE on the ticket reports that, instead of dereferencing an empty optional.

A value-parameterized suite over input and output kinds is another option. It would rename the existing tests and multiply the number of child processes for little gain, since the inputs differ in what they are meant to show. Plain helpers called from named tests fit better here, and short loops over Stdin are already the habit in this code.

An ASSERT inside a helper returns only from that helper, not from the calling test. For the loops this is an advantage. Today a missing opening in the bad-entry loop ends the whole test at the first bad input, whereas afterwards the remaining inputs still run. Both helpers check the ending before anything that can return early, so a wrong status is reported even when the output is malformed. The loops need SCOPED_TRACE, because a failure now points at a line in the helper and has to name the input that caused it.

Take the new case "49 1 49 1 49 1\n" and suppose that the draw is 2 9 14 28 40 49. The echo is 49 1 49 1 49 1, and expectedVerdict counts three hits because 49 stands in three ticket entries. Under the present loop a program that printed the verdict for one hit would pass, since only the echo and status 0 are compared. With expectWholeGame the ninth line is compared with the verdict for three hits, and the test fails.

That check depends on the draw, so it does not exercise repeated hits in every run. When neither 1 nor 49 is drawn, the expected verdict is the one for no hits, and both ways of counting agree. I accept this because the program chooses its own draw, and the comparison is right for any draw. I must not assume that the six drawn numbers differ from each other, so the helper asks only that each lies from 1 to 49, as the present test does.

For the error side, take "1 2 3 77\n" read from a file. A program that ended with status 201 but wrote nothing would satisfy the present check. With expectErrorStop the empty output fails the comparison with the opening. Output that has the opening but a damaged report fails in isErrorReport, which accepts the exact report and nothing else. The empty-input loop loses its ASSERT_GT without losing strength, because equality with the opening plus an exact report implies a longer output.

Two new tests cover a regular file as standard output. One plays a game with input from a pipe and from a file, so the second run has a file on both sides, as with shell redirection. The other stops at the first number, at the sixth, before the sixth arrives and on empty input, and expects report 201 after the opening each time. I expect the program to write the same bytes to a file as to a pipe, so both should hold with the program as it stands.

Nothing is loosened along the way. The hasVerdict check goes, but comparing the last line with expectedVerdict is stricter. The note that end of input ends the final wait moves to the test where it is true, because in the run read from a file there is still a line left after the ticket. I also include <algorithm> directly, since std::all_of now serves a shared helper and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "support/Dialogue.hpp"
 #include "support/PipedRun.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -39,31 +40,55 @@
     return run.out.substr(opening.size(), end - opening.size());
 }
 
-TEST(PipedGame, PlaysAWholeGameLineByLine) {
-    const PipedRun run = runPiped("5\n17\n23\n30\n41\n49\n");
+// Checks a run that played its game to the end: the opening, the ticket echoed as `echo`, the
+// draw, the verdict that the two call for, and status 0. The ending comes first, so that it is
+// checked even when the output is too malformed to go on with.
+void expectWholeGame(const PipedRun& run, const std::string& echo) {
+    EXPECT_TRUE(run.ending.exited());
+    EXPECT_EQ(run.ending.status, 0) << "a whole game ends with status 0";
     const auto lines = testing_support::splitLines(run.out);
     ASSERT_EQ(lines.size(), 9U) << run.out;
     EXPECT_EQ(run.out.substr(0, opening.size()), opening);
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << "the cursor ends on a line of its own";
-    EXPECT_EQ(lines[4], "5 17 23 30 41 49");
+    EXPECT_EQ(lines[4], echo);
     EXPECT_EQ(lines[5], "");
     const auto draw = numberLine(lines[6]);
     ASSERT_TRUE(draw) << lines[6];
     EXPECT_TRUE(std::all_of(draw->begin(), draw->end(), [](int n) { return n >= 1 && n <= 49; }));
     EXPECT_EQ(lines[7], "");
+    const auto ticket = numberLine(echo);
+    ASSERT_TRUE(ticket) << "the test expects an echo that is no number line: " << echo;
     // The draw changes from run to run, so the expected verdict is worked out from the draw that
-    // was printed.
-    EXPECT_EQ(lines[8], expectedVerdict({5, 17, 23, 30, 41, 49}, *draw));
-    EXPECT_TRUE(run.ending.exited());
-    EXPECT_EQ(run.ending.status, 0) << "end of input ends the final wait";
+    // was printed. A drawn number counts as often as the ticket repeats it.
+    EXPECT_EQ(lines[8], expectedVerdict(*ticket, *draw));
+}
+
+// Checks a run that error `number` stopped before the echo line: the opening, then the error
+// report and nothing else, with the error number as the exit status.
+void expectErrorStop(const PipedRun& run, int number) {
+    EXPECT_EQ(run.ending.status, number);
+    ASSERT_EQ(run.out.substr(0, opening.size()), opening);
+    const std::string rest = run.out.substr(opening.size());
+    EXPECT_TRUE(testing_support::isErrorReport(rest, number)) << "gave " << rest;
+}
+
+TEST(PipedGame, PlaysAWholeGameLineByLine) {
+    // Nothing follows the ticket, so it is the end of input that ends the final wait.
+    expectWholeGame(runPiped("5\n17\n23\n30\n41\n49\n"), "5 17 23 30 41 49");
 }
 
 TEST(PipedGame, PlaysAWholeGameFromAFileAndEndsWithIt) {
-    const PipedRun run = runPiped("1 2 3 4 5 6 0\n5 6\n", {.in = Stdin::file});
-    EXPECT_EQ(echoLine(run), "1 2 3 4 5 6");
-    EXPECT_TRUE(testing_support::hasVerdict(run.out)) << run.out;
-    EXPECT_EQ(run.ending.status, 0);
-    EXPECT_EQ(runPiped("1 2 3 77\n", {.in = Stdin::file}).ending.status, 201);
+    expectWholeGame(runPiped("1 2 3 4 5 6 0\n5 6\n", {.in = Stdin::file}), "1 2 3 4 5 6");
+    expectErrorStop(runPiped("1 2 3 77\n", {.in = Stdin::file}), 201);
+}
+
+TEST(PipedGame, WritesAWholeGameToAFileAsToAPipe) {
+    // With a file on both sides, the program runs as a shell starts it with `<` and `>`.
+    for (const Stdin in : {Stdin::pipe, Stdin::file}) {
+        SCOPED_TRACE(in == Stdin::pipe ? "input from a pipe" : "input from a file");
+        const PipedRun run = runPiped("5 17 23 30 41 49\n", {.in = in, .out = Stdout::file});
+        expectWholeGame(run, "5 17 23 30 41 49");
+    }
 }
 
 TEST(PipedGame, GamesStartedAtDifferentTimesDrawDifferently) {
@@ -92,12 +117,12 @@
         {"\n\n  5\t17\r\n\r\n23   30\n41 49 50 abc 0\n", "5 17 23 30 41 49"},
         {"07 007 +49 $31 $1f 0049\n", "7 7 49 49 31 49"},
         {"3 3 3 3 3 3\n", "3 3 3 3 3 3"},
+        {"49 1 49 1 49 1\n", "49 1 49 1 49 1"},
         {"1 2 3 4 5 6", "1 2 3 4 5 6"},
     };
     for (const Case& c : cases) {
-        const PipedRun run = runPiped(c.input);
-        EXPECT_EQ(echoLine(run), c.echo) << c.input;
-        EXPECT_EQ(run.ending.status, 0) << c.input;
+        SCOPED_TRACE(c.input);
+        expectWholeGame(runPiped(c.input), c.echo);
     }
 }
 
@@ -113,11 +138,8 @@
     // exceed a signed 32-bit integer by one, or stop before the sixth number.
     for (const char* input : {"0\n", "50\n", "-3\n", "abc\n", "5 12a\n", "+\n", "$\n",
                               "1 2 3 4 5 2147483648\n", "1 2 3 $ff\n", "1 2 3\n", ""}) {
-        const PipedRun run = runPiped(input);
-        ASSERT_EQ(run.out.substr(0, opening.size()), opening) << input;
-        const std::string rest = run.out.substr(opening.size());
-        EXPECT_TRUE(testing_support::isErrorReport(rest, 201)) << input << " gave " << rest;
-        EXPECT_EQ(run.ending.status, 201) << input;
+        SCOPED_TRACE(input);
+        expectErrorStop(runPiped(input), 201);
     }
 }
 
@@ -131,10 +153,16 @@
 
 TEST(PipedGame, EndsWith201WithoutWaitingWhenInputIsEmptyOrMissing) {
     for (const Stdin in : {Stdin::devNull, Stdin::pipe}) {
-        const PipedRun run = runPiped("", {.in = in});
-        EXPECT_EQ(run.ending.status, 201);
-        ASSERT_GT(run.out.size(), opening.size());
-        EXPECT_TRUE(testing_support::isErrorReport(run.out.substr(opening.size()), 201)) << run.out;
+        SCOPED_TRACE(in == Stdin::pipe ? "an empty pipe" : "the null device");
+        expectErrorStop(runPiped("", {.in = in}), 201);
+    }
+}
+
+TEST(PipedGame, WritesTheErrorReportToAFileAsToAPipe) {
+    // The run stops at the first number, at the sixth, before the sixth arrives, and on no input.
+    for (const char* input : {"0\n", "1 2 3 4 5 77\n", "1 2 3\n", ""}) {
+        SCOPED_TRACE(input);
+        expectErrorStop(runPiped(input, {.out = Stdout::file}), 201);
     }
 }
 
